Integer parameters are bound as 64-bit integers whatever their value, so even 42 depends on the ODBC driver supporting SQL_BIGINT. That type is optional in ODBC, and a driver without it may refuse such a parameter. An integer that fits in 32 bits should be bound as SQL_INTEGER, so that ordinary ids and counts work with those drivers. Larger integers should stay SQL_BIGINT with their exact value.

An integer value fills its slot with SQL_C_SBIGINT, SQL_BIGINT and a column size of 19, without regard to its magnitude. ODBC places BIGINT among the extended types, and a driver may answer a bind of that type with an "optional feature not implemented" error. A statement with a small id as a parameter can therefore fail on such a driver, although the value itself needs nothing unusual. The cause is the unconditional choice of type in ParameterSet::add.

I choose the type by value. The int64 is converted to SQLINTEGER and compared with the original. If the two are equal, the slot becomes SQL_C_SLONG and SQL_INTEGER with a column size of 10, the digits of precision ODBC gives that type. Otherwise the slot keeps SQL_C_SBIGINT, SQL_BIGINT and 19. Binding integers as doubles would also avoid the 64-bit type, but it would present them to the server as floating-point numbers and lose digits in the largest ones. Sending them as character data would leave more of the conversion to the driver, and a database with loose typing might compare text with numbers.

The driver reads a SQLINTEGER through the pointer it is given, so the buffer must really contain one at that address. Assigning the value to the 64-bit member and handing out its address would work only on a little-endian machine. I copy the SQLINTEGER to the start of the integer member with std::memcpy, which is correct for either byte order and needs no new member in Slot. Slot::buffer() must then return that same member for SQL_C_SLONG. Without that case the type would reach the default branch, which returns &integer only because bytes happens to be empty, and I do not want to depend on that. The comment in buffer() says that each fixed-size type has its own member, so it has to change as well.

With 42, the present code gives SQL_C_SBIGINT, SQL_BIGINT and 19; the new code gives SQL_C_SLONG, SQL_INTEGER and 10, with 42 in the first four bytes of the member. With 3000000000, the conversion gives -1294967296, which differs from the original, so the slot is the same as today. Negative values follow the same comparison: -2147483648 still fits, and -2147483649 does not. The indicator is 0 in both cases, so neither is taken for NULL.

One consequence deserves attention: a server that types arithmetic by its operands may now compute an expression over a small parameter in 32 bits, where it used 64 before. I accept that, because SQL_INTEGER is the ordinary declaration for such a value. A test should execute a statement that returns its parameter for 0, -1, both 32-bit limits and the integers just beyond them, and expect each value back exactly. A driver stub that records the bound types could also pin down where the type switches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace dbaccess::odbc {
 
@@ -153,14 +154,27 @@
     switch (raw.index()) {
     // NULL adds the slot as constructed.
     case 0: break;  // NULL
-    case 1:
+    case 1: {
+        const std::int64_t integer = std::get<std::int64_t>(raw);
+        s.indicator = 0;
+        // Column sizes are digits of precision: 10 for a 32-bit integer, 19 for a 64-bit one, 15
+        // for a double.
+        // SQL_BIGINT is optional for a driver, so only a value beyond 32 bits is bound as one.
+        const SQLINTEGER narrow = static_cast<SQLINTEGER>(integer);
+        if (narrow == integer) {
+            s.cType = SQL_C_SLONG;
+            s.sqlType = SQL_INTEGER;
+            s.columnSize = 10;
+            // The driver reads a SQLINTEGER at the member's address, whatever the byte order.
+            std::memcpy(&s.integer, &narrow, sizeof narrow);
+            break;
+        }
         s.cType = SQL_C_SBIGINT;
         s.sqlType = SQL_BIGINT;
-        // Column sizes are digits of precision: 19 for a 64-bit integer, 15 for a double.
         s.columnSize = 19;
-        s.integer = std::get<std::int64_t>(raw);
-        s.indicator = 0;
+        s.integer = integer;
         break;
+    }
     case 2:
         s.cType = SQL_C_DOUBLE;
         s.sqlType = SQL_DOUBLE;
@@ -226,8 +240,9 @@
 SQLPOINTER ParameterSet::Slot::buffer()
 {
     switch (cType) {
-    // Each fixed-size type points to its own member of the slot, which the driver reads when the
-    // statement runs.
+    // Each fixed-size type points to the member of the slot that holds it, which the driver reads
+    // when the statement runs; integers of both sizes start at the same address.
+    case SQL_C_SLONG:
     case SQL_C_SBIGINT: return &integer;
     case SQL_C_DOUBLE: return &real;
     case SQL_C_TYPE_TIMESTAMP: return &timestamp;
